ComputeSpectrogram does about twice the work it needs for each column. The samples are real, yet every stretch goes through a complex transform of the full window length with a zero imaginary part, and nearly half of the output is then ignored. Long recordings and live columns both pay for this. The cost of computing a column should drop to roughly half, with the same columns, bins, hop and floor, and with levels that match today's to within float rounding. TransformInPlace must keep giving exactly what it gives now.

Inside ComputeSpectrogram, each column range allocates re and im with n elements each, where n is the number of weights. For every column, it writes the weighted samples into re, fills im with zeros and runs Transform over all n points. It then reads only the first result.bins entries, which is n / 2 + 1 of them. The input is purely real, so the remaining entries are the complex conjugates of bins already read, and computing them adds nothing.

The cost is easy to count. A radix-2 transform of 1,024 points has 10 stages of 512 butterflies, which makes 5,120 butterflies per column. The zeros in im go through the same multiplications as real data. A whole recording repeats this for every column, and RollingSpectrogram's code asks for single columns with an overlap of 0, so the same waste applies there too.

The standard remedy is to treat n real samples as n / 2 complex ones. The even samples go into re, the odd samples go into im, and a transform of n / 2 points runs on them. The spectra of the even and odd samples can then be separated by symmetry and combined with one more twiddle factor per bin. For 1,024 samples this means 9 stages of 256 butterflies, or 2,304, plus 256 recombination steps that each cost about as much as a butterfly. That is roughly half of the present work.

There is another well-known trick, which puts one column in re and the next in im and separates the two afterwards. I reject it here because the rounding of a column would then depend on its neighbour, and the pairing would depend on where RunInChunks cuts the range. The same recording could give slightly different levels on machines with different core counts. An odd number of columns would also need a special case. With the half-length method, each column still depends only on its own samples.

Transform currently takes its stride as n / len, which assumes that the table was built for exactly the size of the data. The half-length transform needs factors for n / 2 points, while the recombination needs factors for n points. Two tables would work, but the smaller one is just every second entry of the larger one. So I let Twiddles remember the size it was built for and compute the stride as w.size / len. One table per spectrogram then serves both purposes.

That change must not disturb TransformInPlace, which the selection analysis uses directly. It builds a table for its own size, so w.size equals the data size and the stride has the same value as today at every stage. The butterflies and their order are untouched, and therefore its output stays bit for bit the same. A size of 1 is also safe: the stage loop starts at len = 2 and does not run, so the empty table is never indexed.

The recombination goes into a new helper, RealPower, next to Transform. Let Z be the half-length transform and half its size. The even samples' spectrum at k is half the sum of Z[k] and the conjugate of Z[half − k], and the odd samples' spectrum is their difference divided by 2i. Bin k is the even part plus the twiddle times the odd part. Bin half − k is the conjugate of the even part minus that same product, so one step produces two bins.

I have RealPower write squared magnitudes into a separate vector instead of complex bins back into re and im. There are half + 1 bins but only half slots in each array, so writing in place would force the bin at half the rate to be hidden in im[0]. The column loop needs only the magnitude anyway. It keeps its square root, the scaling by toAmplitude and edge, and the clamp to SpectrogramFloorDb, so the conversion to decibels stays as it is.

Two positions need care. At k = 0 the partner index would be half, which does not exist in the arrays, so bins 0 and half are computed on their own as re[0] + im[0] and re[0] − im[0]. At k = half / 2 the index and its partner coincide. Both results then describe the same bin and agree, so storing one over the other is harmless. The loop runs up to and including half / 2 so that this bin is not missed.

A small case shows the arithmetic, even though the public function refuses windows this short. Take the weighted samples 1, 2, 3, 4. A four-point transform gives 10, −2 + 2i, −2 and −2 − 2i, and the present code would use the first three. The packed points are 1 + 2i and 3 + 4i, and their two-point transform is 4 + 6i and −2 − 2i. The new code gets 4 + 6 = 10 and 4 − 6 = −2 for the end bins. For the middle bin it gets a squared magnitude of 8, which matches −2 + 2i.

A case of permitted size checks the scaling. With 256 weights of 1 and samples alternating between 1 and −1, the present transform puts 256 in re[128]. Multiplied by toAmplitude, which is 2 / 256, and by the edge factor 0.5, that is an amplitude of 1, or 0 dB. In the new scheme every packed point is 1 − i, so the first output is 128 − 128i. The bin at half the rate gets 128 + 128 = 256 and also reads 0 dB, while bin 0 gets 0 and reads the floor.

Padding has to survive the new layout. Today a position beyond the end of samples is read as 0.0f, and a recording shorter than the window relies on this. I keep the same bounds test in a small lambda that returns the weighted sample at a position, and call it for 2 * i and 2 * i + 1. A recording that ends between an even and an odd position then gets a real value in re and a zero in im, as it should.

The levels will not be identical in every bit, because the rounding takes a different path. For bins that carry signal the difference is negligible. It can be visible in decibels only where a bin holds nothing but rounding noise, since such a value is arbitrary already. Complete silence still gives exact zeros through the sums and products, so it still reads SpectrogramFloorDb. The buffers per range also shrink, from 2,048 floats to 1,537 for a 1,024-point window.

A test should compare a column of irregular samples with the magnitudes obtained by running TransformInPlace on the same weighted samples, for the shortest window and a longer one. It should use a tolerance on amplitude, not on decibels. Bins 0, n / 4 and n / 2 deserve separate checks, because they are the ends and the meeting point of the recombination. A lone nonzero sample at an odd position is also useful: its spectrum is flat, so a wrong sign in the odd part would show up as ripple.

@@ -1,6 +1,8 @@
 /*
  * Radix-2 FFT and the spectrogram of a whole recording. Transform reorders the data into
- * bit-reversed order and then runs butterfly stages with a Twiddles table built for that size.
+ * bit-reversed order and then runs butterfly stages with a Twiddles table built for that size or
+ * for a larger power of two. RealPower packs n real samples into a transform of n/2 points and
+ * separates the bins afterwards, which takes about half the work of a transform of n points.
  * TransformInPlace checks the size and builds a fresh table on every call. ComputeSpectrogram
  * checks the window and overlap, derives the hop, and widens it when there would be more than
  * mostColumns columns. It then transforms column ranges, each with its own buffers, reading the
@@ -26,8 +28,9 @@
 
 // Twiddles of one size, computed once per spectrogram in double and stored as float.
 struct Twiddles {
-    // Only n/2 factors are needed, because the butterflies index k·stride below half·stride = n/2.
-    explicit Twiddles(std::size_t n) : cos(n / 2), sin(n / 2)
+    // Only n/2 factors are needed, because the butterflies index k·stride below half·stride = n/2,
+    // and RealPower goes no further than n/4.
+    explicit Twiddles(std::size_t n) : size(n), cos(n / 2), sin(n / 2)
     {
         for (std::size_t k = 0; k < n / 2; ++k) {
             const double angle = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
@@ -35,9 +38,11 @@
             sin[k] = static_cast<float>(std::sin(angle));
         }
     }
+    std::size_t size; // the n of the angles −2π·k/n, twice the number of factors stored
     std::vector<float> cos, sin;
 };
 
+// The table may be larger than the data: w.size is re.size() times a power of two, 1 included.
 void Transform(std::vector<float>& re, std::vector<float>& im, const Twiddles& w)
 {
     const std::size_t n = re.size();
@@ -53,10 +58,10 @@
             std::swap(im[i], im[j]);
         }
     }
-    // Each stage doubles the butterfly length. The stride n/len maps the stage's k onto the size-n
-    // table, so len = 2 uses only cos[0] = 1 and sin[0] = 0.
+    // Each stage doubles the butterfly length. The stride w.size/len maps the stage's k onto the
+    // table, whatever its size, so len = 2 uses only cos[0] = 1 and sin[0] = 0.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::size_t half = len / 2, stride = n / len;
+        const std::size_t half = len / 2, stride = w.size / len;
         for (std::size_t i = 0; i < n; i += len) {
             for (std::size_t k = 0; k < half; ++k) {
                 const float c = w.cos[k * stride], s = w.sin[k * stride];
@@ -70,6 +75,40 @@
                 im[a] += xi;
             }
         }
+    }
+}
+
+// The squared magnitudes of bins 0 to n/2 of n real samples x, n = w.size, through a transform of
+// n/2 points. On entry re[i] holds x[2i] and im[i] holds x[2i + 1]; both are overwritten. `power`
+// has n/2 + 1 elements.
+void RealPower(std::vector<float>& re, std::vector<float>& im, const Twiddles& w, std::vector<float>& power)
+{
+    const std::size_t half = re.size();
+    Transform(re, im, w);
+    // Z is now the transform of x[2i] + i·x[2i + 1]. The transforms of the even and of the odd
+    // samples are
+    //   E[k] = (Z[k] + conj Z[half − k])/2 and O[k] = (Z[k] − conj Z[half − k])/(2i),
+    // and with t = (cos[k] + i·sin[k])·O[k] the bins of x are
+    //   X[k] = E[k] + t and X[half − k] = conj(E[k] − t).
+    // At k = 0, E is re[0] and O is im[0]; the factor is 1 at 0 Hz and −1 at half the rate.
+    const float first = re[0] + im[0], last = re[0] - im[0];
+    power[0] = first * first;
+    power[half] = last * last;
+    // Each step gives two bins. They meet at k = half/2, where both are the same bin.
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const std::size_t mirror = half - k;
+        const float evenRe = 0.5f * (re[k] + re[mirror]);
+        const float evenIm = 0.5f * (im[k] - im[mirror]);
+        const float oddRe = 0.5f * (im[k] + im[mirror]);
+        const float oddIm = 0.5f * (re[mirror] - re[k]);
+        const float c = w.cos[k], s = w.sin[k];
+        const float tr = oddRe * c - oddIm * s;
+        const float ti = oddRe * s + oddIm * c;
+        const float upRe = evenRe + tr, upIm = evenIm + ti;
+        // The conjugate of X[half − k] is left out, since it does not alter the magnitude.
+        const float downRe = evenRe - tr, downIm = evenIm - ti;
+        power[k] = upRe * upRe + upIm * upIm;
+        power[mirror] = downRe * downRe + downIm * downIm;
     }
 }
 
@@ -110,20 +149,27 @@
     // A cosine of amplitude A on a bin gives A·Σw/2 there; at 0 Hz and half the rate, A·Σw.
     const float toAmplitude = static_cast<float>(2 / sum);
     const Twiddles twiddles(n);
-    // Each column range gets its own re and im buffers, and a range writes only its own columns,
-    // so ranges share no writable memory.
+    // Each column range gets its own re, im and power buffers, and a range writes only its own
+    // columns, so ranges share no writable memory.
     RunInChunks(result.columns, [&](std::size_t begin, std::size_t end) {
-        std::vector<float> re(n), im(n);
+        const std::size_t half = n / 2;
+        std::vector<float> re(half), im(half), power(result.bins);
         for (std::size_t c = begin; c < end; ++c) {
             const std::size_t start = c * result.hop;
-            for (std::size_t i = 0; i < n; ++i)
-                re[i] = start + i < samples.size() ? samples[start + i] * weights[i] : 0.0f;
-            std::fill(im.begin(), im.end(), 0.0f);
-            Transform(re, im, twiddles);
+            // Past the end of the sound the stretch is padded with zeros.
+            const auto weighted = [&](std::size_t i) {
+                return start + i < samples.size() ? samples[start + i] * weights[i] : 0.0f;
+            };
+            // RealPower takes the even samples in re and the odd ones in im.
+            for (std::size_t i = 0; i < half; ++i) {
+                re[i] = weighted(2 * i);
+                im[i] = weighted(2 * i + 1);
+            }
+            RealPower(re, im, twiddles, power);
             float* column = result.decibels.data() + c * result.bins;
             for (std::size_t k = 0; k < result.bins; ++k) {
-                const float edge = k == 0 || k == n / 2 ? 0.5f : 1.0f;
-                const float amplitude = std::sqrt(re[k] * re[k] + im[k] * im[k]) * toAmplitude * edge;
+                const float edge = k == 0 || k == half ? 0.5f : 1.0f;
+                const float amplitude = std::sqrt(power[k]) * toAmplitude * edge;
                 // An amplitude of 1 reads 0 dB; 1e-9 would read −180 dB and is clamped to the
                 // floor.
                 column[k] = amplitude > 0 ? std::max(SpectrogramFloorDb, 20 * std::log10(amplitude)) : SpectrogramFloorDb;
